The actuator life-cycle tests answer the driver with whole, well-formed replies, so nothing here pins down what a damaged reply does. We want coverage for three situations. A ping reply that arrives cut short at any length must not count as a connection or set the model name or firmware version. A feedback buffer with a damaged record must keep the whole items before it and take nothing from it or after it. A cut-short error reply must not run the error callback, which must still be released when cleared. Half-read data from a bus would otherwise pass for real state.

The summary comment at the top says what these checks cover, and it goes from the callback setters under failing allocation straight to the low-frequency calls and the use-count group. It says nothing about replies that arrive damaged. That is a real gap for a driver that reads bytes from a bus, because a lost tail or a stray code byte is the most ordinary form of invalid input it can meet.

The codec header states the intended behaviour. A five-byte record that is cut short ends the walk through the buffer just as an end byte would, and a code that opens no record ends the walk too. The driver's dispatcher probably relies on that reader, but it could still mishandle what the reader returns, for instance by acting on a truncated record. I therefore want the checks at the level of OrreryActuator, where a host would notice the mistake.

The connection case matters most. The neighbouring checks cover a connect that gets no answer and one whose timeout is zero. Between them lies a device that answers with too few bytes. I let a responder deliver a prefix of ping_reply(3, 0x0842) synchronously, and I run connect once for each length from 0 up to one byte less than the whole reply. Each attempt must return false, leave is_connected false, and leave the name empty and the version at "x.x.x".

Length 4 is the most telling prefix. The whole reply is 80 03 00 42 08, so the four-byte prefix still holds the complete model code 3 and only half of the version word. A dispatcher that checked only for the model bytes would set the name to HERON_A and report a connection. The present checks send no such buffer at this point, so that mistake would pass unnoticed, whereas the new expectations on the connection and the name would fail.

After the loop, the size variable equals the full length, so the same responder delivers the whole reply and connect must succeed with the name HERON_A. Without that last step, the loop could pass for the wrong reason, for example because the responder never reached the actuator at all. It also shows that the failed attempts do not spoil a later good one. I keep the timeout of the failing attempts at 0.02 seconds, because each of the five has to wait its timeout out.

For feedback, I put a whole position record with 2.0 in front of a speed record that has lost its last byte. The speed record's remaining bytes are 45 00 00 40, so a careless reader could combine them with whatever lies past the buffer. The map handed to the callback and the map from get_feedback must both hold POS_FB_41 at 2.0 and no speed entry. Discarding the whole buffer would be just as wrong, which is why I compare the complete map instead of only checking that the speed is absent.

The second feedback buffer starts with 0x4E, which falls in a gap between the item codes 0x4D and 0x4F. A range test in place of a table lookup would accept it. A whole speed record follows it, and since an unknown code ends the walk, that record must not be read either, so get_feedback stays as it was. I do not check whether the feedback callback runs for this buffer, because the interface does not say whether a buffer without any item still causes a call.

The error case fits the use-count group, because it raises two questions at once. The lambda increments the token's value, so the value shows whether the callback ran, and the use count shows whether it is still held. The reply for bit 0 is 82 01 00 00 00, so a prefix of two bytes already contains the set bit and could look like a real error. After every prefix the value must still be 0. Clearing the callback with nullptr must then bring the use count back to 1, just as it must for a callback that has run.

I considered writing the damaged buffers out as literal bytes. Building each one from a valid reply is better, because the prefix then follows the reply helpers if their layout is ever corrected, and a loop can cover every length. All three cases need the same truncation, so a small helper, cut_short, takes a buffer and a size and returns that many leading bytes. It sits in the unnamed namespace near the top, which the later group in the same source also belongs to.

The scope stays with what the interfaces promise. I do not pin the text that the driver may write to standard error, nor the model name for a code outside its table, since neither follows from what I know of the interface. The summary comment should also mention damaged replies, because it serves as the index of what is checked here. No production code has to change, as the expectations describe behaviour that the codec already documents.

@@ -3,7 +3,8 @@
  * receive callback; start and stop are one-byte frames; connect sends a ping and waits for the
  * reply that sets the model name and firmware version. Disconnect and destruction each send STOP
  * and remove the callback. The callback setters are noexcept and still install their callback
- * while allocation is failing, and the low-frequency calls have no effect. A second group uses a
+ * while allocation is failing, and the low-frequency calls have no effect. Replies that are cut
+ * short, or hold a code that opens no record, are not taken for data. A second group uses a
  * shared_ptr's use count to show when a replaced callback, and what it captured, is released.
  */
 #include "ocp_api/orrery_actuator.hpp"
@@ -22,6 +23,12 @@
 using namespace ocp_test;
 using Event = RecordingTransport::Event;
 using EventKind = RecordingTransport::EventKind;
+
+// The first `size` bytes of `reply`, as when the rest of it is lost on the bus.
+Bytes cut_short(Bytes reply, std::size_t size) {
+    reply.resize(size);
+    return reply;
+}
 
 class ActuatorLifecycle : public ::testing::Test {
 protected:
@@ -87,6 +94,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_FALSE(actuator.connect(0.05f));
     EXPECT_FALSE(actuator.is_connected());
+}
+
+TEST_F(ActuatorLifecycle, ConnectFailsWhileThePingReplyIsCutShort) {
+    const Bytes reply = ping_reply(3, 0x0842);
+    std::size_t size = 0;
+    transport.set_responder([&](int address, const Bytes& frame) {
+        if (is_command(frame, wire::Command::PING)) transport.deliver(address, cut_short(reply, size));
+    });
+    OrreryActuator actuator(transport, 0x21);
+    // Every length short of the whole reply, from an empty buffer to one that lacks only the last
+    // byte of the version word.
+    for (; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(actuator.connect(0.02f));
+        EXPECT_FALSE(actuator.is_connected());
+        EXPECT_EQ(actuator.get_model_name(), "");
+        EXPECT_EQ(actuator.get_firmware_version(), "x.x.x");
+    }
+    // Now size is the full length, so the same responder sends the whole reply.
+    EXPECT_TRUE(actuator.connect(1.0f));
+    EXPECT_EQ(actuator.get_model_name(), "HERON_A");
 }
 
 TEST_F(ActuatorLifecycle, ConnectWithZeroTimeoutFailsEvenIfTheDeviceAnswersAtOnce) {
@@ -164,6 +192,20 @@
     EXPECT_EQ(error_calls, 1);
 }
 
+TEST_F(ActuatorLifecycle, FeedbackKeepsOnlyTheWholeItemsBeforeADamagedRecord) {
+    OrreryActuator actuator(transport, 0x21);
+    const OrreryActuator::FeedbackMap whole_item{{OrreryActuator::OCP_Items::POS_FB_41, 2.0f}};
+    OrreryActuator::FeedbackMap received;
+    actuator.set_feedback_callback([&](int, OrreryActuator::FeedbackMap items) { received = std::move(items); });
+    // The speed record behind the position lacks its last byte.
+    transport.deliver(0x21, Bytes{0x41} + f32(2.0f) + cut_short(Bytes{0x45} + f32(3.0f), 4));
+    EXPECT_EQ(received, whole_item);
+    EXPECT_EQ(actuator.get_feedback(), whole_item);
+    // 0x4E is no item code, so the whole speed record behind it is not read either.
+    transport.deliver(0x21, Bytes{0x4E} + f32(1.0f) + Bytes{0x45} + f32(3.0f));
+    EXPECT_EQ(actuator.get_feedback(), whole_item);
+}
+
 TEST_F(ActuatorLifecycle, LowFrequencyOperationsDoNothing) {
     OrreryActuator actuator(transport, 0x21);
     // The low-frequency setters send nothing and never call their callback, while streamed replies
@@ -218,6 +260,19 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(ActuatorCallbackReplacement, ErrorCallbackIsNotRunByCutShortRepliesAndIsReleasedAtOnce) {
+    RecordingTransport transport;
+    OrreryActuator actuator(transport, 0x21);
+    Token token = std::make_shared<int>(0);
+    actuator.set_error_callback([token](int, OrreryActuator::ErrorMap) { ++*token; });
+    // From two bytes on, the buffer already holds the set error bit.
+    const Bytes reply = error_reply(1u << 0);
+    for (std::size_t size = 0; size < reply.size(); ++size) transport.deliver(0x21, cut_short(reply, size));
+    EXPECT_EQ(*token, 0);
+    actuator.set_error_callback(nullptr);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ActuatorCallbackReplacement, CallbackReplacedWhileRunningLivesUntilItReturns) {
     RecordingTransport transport;
     OrreryActuator actuator(transport, 0x21);
